The layer order test for active effects has no arrow and no highlight, so either one could be drawn on the wrong layer and the test would still pass. It should pin both against their neighbouring layers, because that order decides which effect covers which.

OrdersByLayerThenListPosition compares the ids from active_effects at 0 and at 500 with a full expected order. That order runs from freeze through zoom, redaction, the two shapes, text and number to interaction. The contract of active_effects names two more layers: highlight between redaction and shapes, and arrow between shapes and text. The effects list has neither kind, so the test says nothing about them. If the plan ranked highlights above text, for example, both comparisons would still succeed.

Adding the two effects is not enough by itself, because their list position decides what the test can detect. Within a layer, list order is kept, so a highlight listed after the redaction would land behind it even if both wrongly shared a layer. I therefore place the highlight after the ellipse and before the redaction, and the arrow after the text and before the ellipse. Each one then has to move past both of its neighbouring layers to reach its expected place. I extend this list instead of writing a separate test, since the existing comparisons already check a whole order at once.

At 0 the present expectation has redaction directly followed by ellipse, and rect directly followed by text. With the new entries it reads redaction, highlight, ellipse, rect, arrow, text. If arrows shared the text layer, the result would contain text before arrow, and the comparison would fail. If highlights shared the shapes layer, ellipse would come before highlight, which fails too. At 500 the same two ids appear in the same places, with later still directly behind zoom.

The arrow and highlight builders leave start_ms at 0 and set end_ms to 1000, so both effects are in force at 0 and at 500. The check that nothing is active at 1000 still holds and now covers them as well. The comment above the list has to explain the two positions, because a later reordering could quietly weaken the test.

@@ -13,7 +13,9 @@
 namespace velmora::native::video_edit {
 namespace {
 
+using testing::arrow;
 using testing::freeze;
+using testing::highlight;
 using testing::number;
 using testing::shape;
 using testing::text;
@@ -71,12 +73,16 @@
   interaction.id = "interaction";
   interaction.end_ms = 1000;  // not visible: the plan does not look
   // Listed out of drawing order on purpose: the interaction comes first but must end up last, and
-  // the text precedes the shapes here but follows them in the result.
+  // the text precedes the shapes here but follows them in the result. The arrow stands behind the
+  // text and ahead of the shapes, and the highlight behind the ellipse and ahead of the redaction,
+  // so that sharing a layer with either neighbour would put them in the wrong place.
   const std::vector<VideoEditEffectDTO> effects{
       interaction,
       shown,
       zoom("zoom", 0, 1000, 2),
+      arrow("arrow", {0, 0}, {1, 1}),
       shape("ellipse", models::VideoEditEffectKind::ellipse, {0, 0, 1, 1}, "#000000", "#000000", 0.01),
+      highlight("highlight", {0, 0, 1, 1}, "#000000", 0.5),
       freeze("freeze", 0, 1000, 0),
       redaction,
       hidden,
@@ -86,12 +92,13 @@
   };
   // The hidden text is dropped, and "later" has not started yet. The ellipse stays ahead of the
   // rectangle because shapes share a layer and keep their list order.
-  EXPECT_EQ(ids(active_effects(effects, 0)), (std::vector<std::string>{"freeze", "zoom", "redaction", "ellipse",
-                                                                       "rect", "text", "number", "interaction"}));
+  EXPECT_EQ(ids(active_effects(effects, 0)),
+            (std::vector<std::string>{"freeze", "zoom", "redaction", "highlight", "ellipse", "rect", "arrow", "text",
+                                      "number", "interaction"}));
   // At 500 the second zoom joins directly behind the first: same layer, later in the list.
   EXPECT_EQ(ids(active_effects(effects, 500)),
-            (std::vector<std::string>{"freeze", "zoom", "later", "redaction", "ellipse", "rect", "text", "number",
-                                      "interaction"}));
+            (std::vector<std::string>{"freeze", "zoom", "later", "redaction", "highlight", "ellipse", "rect", "arrow",
+                                      "text", "number", "interaction"}));
   // All these effects end at 1000, and the end no longer belongs to them.
   EXPECT_TRUE(active_effects(effects, 1000).empty());
   EXPECT_TRUE(active_effects({}, 0).empty());
